A custom blend can name one camera object exactly or match any with "*". Scenes with a family of similarly named cameras therefore need a separate entry for each. Let a custom blend name ending in "*" match every camera whose name begins with the text before it.

In BlendFor, each side of a CustomBlend is compared with the camera's object name in two ways: equality, or equality of the authored string with "*". A value such as "Shop*" passes neither test for a camera called ShopDoor, so the entry is silently passed over and the change of camera falls through to a later wildcard entry or to defaultBlend. Authors who want one blend for a group of cameras have to repeat the entry for every name and keep the list in step with the scene.

I want a trailing "*" to stand for any ending. This fits the syntax already in use, because "*" alone is simply the case with an empty prefix and keeps matching any name, including the empty string used for a null camera. Full globbing would be more than this need justifies, so a "*" at the start or in the middle of a name stays a literal character. I also leave the precedence alone. An exact pair still wins wherever it stands, and otherwise the first matching entry is taken. Ranking by prefix length would change which blend existing lists select.

Take a single entry from "Shop*" to "Hall" with Linear and 0.5. For a change from ShopDoor to Hall, the present conditions reject the from side and return defaultBlend. With prefix matching, "Shop" is compared with the first four characters of ShopDoor, so the Linear blend is returned. A camera named Shop matches as well, while one named Sho does not, because it is shorter than the prefix. With {*, *} placed ahead of that entry, {*, *} still wins, so authors have to put the narrower entry first.

The one visible difference is for authored names that already end in "*" after other text: they match only an identically named object today and will match the whole family. Such names are probably rare. A test should pin down a prefix on either side, the name equal to the prefix, a name that is too short, an exact pair listed after a prefix entry, and the plain "*" cases. The comment above BlendFor has to mention the prefix form too.

@@ -13,6 +13,15 @@
 namespace engine {
 namespace {
 std::uint64_t g_nextStamp = 1;
+
+// Whether a name authored in a custom blend covers a camera's name. A "*" at the end stands for any
+// ending, so "Shop*" covers Shop and ShopDoor but not Sho, and "*" alone covers every name. Anywhere
+// else it is an ordinary character.
+bool NameMatches(const std::string& authored, const std::string& name) {
+  if (authored.empty() || authored.back() != '*') return authored == name;
+  std::size_t prefix = authored.size() - 1;
+  return name.compare(0, prefix, authored, 0, prefix) == 0;
+}
 }  // namespace
 
 ENGINE_REGISTER_TYPE(VirtualCamera, "VirtualCamera");
@@ -51,16 +60,15 @@
 }
 
 // An exact pair wins wherever it stands in the list; otherwise the first entry that matches with
-// "*" is used, however general. With {*, *}, {A, *}, {A, B} in that order, A to B takes the third
-// and A to C the first.
+// "*", alone or after a prefix, is used, however general. With {*, *}, {A, *}, {A, B} in that
+// order, A to B takes the third and A to C the first.
 BlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
   std::string f = from ? from->GetGameObject()->Name() : std::string();
   std::string t = to ? to->GetGameObject()->Name() : std::string();
   const CustomBlend* wildcard = nullptr;
   for (const CustomBlend& b : customBlends) {
-    bool fromMatch = b.from == f, toMatch = b.to == t;
-    if (fromMatch && toMatch) return b.blend;
-    if (!wildcard && (fromMatch || b.from == "*") && (toMatch || b.to == "*")) wildcard = &b;
+    if (b.from == f && b.to == t) return b.blend;
+    if (!wildcard && NameMatches(b.from, f) && NameMatches(b.to, t)) wildcard = &b;
   }
   return wildcard ? wildcard->blend : defaultBlend;
 }
